The redraw test for the piece bars mostly counts draws. When a count goes up, it does not say which of the two controls got the new picture or whether the rest of that picture is right. The step where the last active peer leaves also never shows pink, because every piece is available and covers it. I want the tests to compare the full picture in both bars at the steps of the redraw sequence and after the first empty refresh. They should also pin when the availability bar is pink and when it is not. A mismatch should name the first wrong pixel and its colours.

The redraw test drives PieceBars_Draw through a sequence of states and follows st.DrawCount. That counter says how many bars were drawn in total, but not which control received a picture. The few pixel checks between the steps each read a single position of one bar. So the test is precise about how often something is drawn and vague about what the user ends up seeing.

The step with d.Bitfield[0] = 0xFE shows the gap best. Its comment says that a missing piece redraws the downloaded bar alone, yet the only check after it is that DrawCount is 4. If the code redrew the availability bar instead and left the downloaded bar stale, the counter would also read 4 and the step would pass. The same weakness applies to the width change, where DrawCount goes to 6 and only the width of DownloadedBar is read back.

The peer step has a second weakness. Its comment says the availability bar turns pink, but the check that follows expects kBarPiece at column 298. With 100 pieces in an inner width of 298, each box is 3 columns wide and a new box starts at most 3 columns after the previous one. All the boxes together therefore cover the inside of the bar, and no pink is left to see. The behaviour named in the comment is never observed there.

I want each important step to state what both controls show. The simplest trustworthy reference is the picture that OutGui_DrawProgressBar or OutGui_DrawAvailabilityBar makes from the same inputs in a fresh image. Their own pixels are already checked by separate tests in this file. What remains for the redraw test is the link between the torrent details, the right drawer, the right control and the right width.

I considered writing more single-pixel checks at each step instead. That would need hand-computed positions for every map and for both widths, 300 and 310, and it would still miss a stale region elsewhere in the bar. A full comparison is shorter at the point of use. It also covers the outline, the progress line and the strip without naming them.

The comparison itself needs some care. A plain equality check on two vectors of several thousand integers would produce an unreadable failure. So Shows returns a testing::AssertionResult that first reports a missing picture, then a wrong size, and otherwise the first differing pixel with its coordinates and both colours in hexadecimal. The colour constants are written in hexadecimal in the header, so a reader can match them at once.

The size check has to come before the pixel loop, because the coordinates are derived from the index and the width. It compares the width and height with the reference, and also the length of the pixel vector, so the loop never reads past either buffer. A zero width cannot reach the division, since every reference in these tests is at least 300 pixels wide.

Take the 0xFE step with concrete values. The reference for DownloadedBar is 300 wide, at 1000 per mille because BytesDone equals TotalSize, with piece 0 absent. Today a stale downloaded bar with all 100 pieces passes as long as DrawCount is 4. With the full comparison, that bar still has a kBarPiece colour at the left end where the reference has kBarBackground, so the check fails there and prints FF4D8648 against FFF0F0F0.

The expected inputs at the other steps follow from the details the test sets. The seeding torrent has one active seed at first, so its availability background is 0, and it is 1 once the seed is gone. The small torrent has no bytes done and no active peers, so it uses 0 per mille and background 1. The deselected state uses -1 for both bars, which is the documented value for an empty bar.

For the peer step I keep the existing check and correct the comment so that it says the pieces cover the pink. Comparing that step with a pink reference is still right, but it cannot tell pink from normal, because both pictures are identical when every piece is present. The colour therefore needs a case of its own with gaps in the map.

That case uses an availability map with only pieces 0, 50 and 99. Piece 50 starts at 50 * 298 / 100, which is column 149, and covers columns 149 to 151. Column 100 is then pure background and column 150 is a piece. I check those two columns on the reference image as well, so the case does not rest only on the drawer agreeing with itself. The downloaded map is a subset of the availability map, which matches what the two bars mean.

The sequence alternates the expected background. A downloading torrent with one active peer is normal, and without peers it is pink. One active seed makes it normal again, a paused torrent with nobody active is pink, and a stopped one is normal. This follows the documented rule that pink needs state 1, 2 or 3 and no active seed or peer. It also covers seeds and peers separately, which the existing sequence does not.

Because every step flips only the background, each one should redraw the availability bar and nothing else. The first step draws 2 bars and each later step draws one more, ending at 6. The downloaded picture is compared in every round against the same reference, so a draw that lands in the wrong control is caught even when the count is right.

The page that is too narrow deserves the comparison too. The test already knows that LastBarWidth stays 310 and that drawing continues, but not that the controls keep a complete picture at that width. Comparing both bars with 310-pixel references pins it. None of this changes the program, and the existing checks stay as they are. The only new header is cstdio, for formatting the colours.

@@ -1,6 +1,8 @@
 // The piece bars and the speed graph as drawn: pixels of the layer's image class (its software
 // text backend, so text is deterministic), and when a bar is drawn again.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "display/piece_bars.h"
 #include "core/structures.h"
@@ -38,6 +40,45 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += img.Pixel(x, y) == argb;
   return n;
+}
+
+// The bars' pictures drawn alone: the references for what the two controls must show.
+ui::Image DownloadedPicture(int w, int perMille, const std::vector<uint8_t>* map, int64_t n) {
+  ui::Image img(w, kBarHeight);
+  EXPECT_EQ(OutGui_DrawProgressBar(img, perMille, map, n), 1);
+  return img;
+}
+
+ui::Image AvailabilityPicture(int w, int background, const std::vector<uint8_t>* map, int64_t n) {
+  ui::Image img(w, kBarHeight);
+  EXPECT_EQ(OutGui_DrawAvailabilityBar(img, background, map, n), 1);
+  return img;
+}
+
+std::string Hex(uint32_t argb) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%08X", static_cast<unsigned>(argb));
+  return s;
+}
+
+// Whether the control `bar` shows exactly `want`; a failure names the first pixel that differs.
+::testing::AssertionResult Shows(int bar, const ui::Image& want) {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  if (!ui::GetControlBitmap(bar, &w, &h, &px))
+    return ::testing::AssertionFailure() << "control " << bar << " has no picture";
+  if (w != want.Width() || h != want.Height() || px.size() != want.Pixels().size())
+    return ::testing::AssertionFailure()
+           << "control " << bar << " shows " << w << " x " << h << " (" << px.size()
+           << " pixels), not " << want.Width() << " x " << want.Height();
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (px[i] == want.Pixels()[i]) continue;
+    return ::testing::AssertionFailure()
+           << "control " << bar << " at x " << i % static_cast<size_t>(w) << ", y "
+           << i / static_cast<size_t>(w) << " is " << Hex(px[i]) << ", not "
+           << Hex(want.Pixels()[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,6 +137,8 @@
     EXPECT_EQ(px[0], C(kBarOutline));
     EXPECT_EQ(px[static_cast<size_t>(w) * 5 + 5], C(kBarBackground));
   }
+  EXPECT_TRUE(Shows(DownloadedBar, DownloadedPicture(300, -1, nullptr, 0)));
+  EXPECT_TRUE(Shows(AvailabilityBar, AvailabilityPicture(300, -1, nullptr, 0)));
   PieceBars_Draw(st, nullptr, 0, 0, 300 + 138);
   EXPECT_EQ(st.DrawCount, 2);
 }
@@ -119,28 +162,39 @@
   ASSERT_TRUE(ui::GetControlBitmap(DownloadedBar, &w, &h, nullptr));
   EXPECT_EQ(w, 300);
   EXPECT_EQ(h, 24);
+  EXPECT_TRUE(Shows(DownloadedBar, DownloadedPicture(300, 1000, &d.Bitfield, 100)));
+  EXPECT_TRUE(Shows(AvailabilityBar, AvailabilityPicture(300, 0, &d.AvailabilityMap, 100)));
   PieceBars_Draw(st, &d, 0, 1, page);
   EXPECT_EQ(st.DrawCount, 2);
 
-  // The last active peer leaves: only the availability bar turns pink.
+  // The last active peer leaves: only the availability bar is drawn again. Its background is
+  // pink now, but the pieces, all present, cover it.
   d.ActiveSeeds = 0;
   PieceBars_Draw(st, &d, 0, 1, page);
   EXPECT_EQ(st.DrawCount, 3);
   std::vector<uint32_t> px;
   ui::GetControlBitmap(AvailabilityBar, &w, &h, &px);
   EXPECT_EQ(px[static_cast<size_t>(w) * 5 + 299 - 1], C(kBarPiece));
+  EXPECT_TRUE(Shows(DownloadedBar, DownloadedPicture(300, 1000, &d.Bitfield, 100)));
+  EXPECT_TRUE(Shows(AvailabilityBar, AvailabilityPicture(300, 1, &d.AvailabilityMap, 100)));
   // A piece fewer redraws the downloaded bar alone; a new width redraws both.
   d.Bitfield[0] = 0xFE;
   PieceBars_Draw(st, &d, 0, 1, page);
   EXPECT_EQ(st.DrawCount, 4);
+  EXPECT_TRUE(Shows(DownloadedBar, DownloadedPicture(300, 1000, &d.Bitfield, 100)));
+  EXPECT_TRUE(Shows(AvailabilityBar, AvailabilityPicture(300, 1, &d.AvailabilityMap, 100)));
   PieceBars_Draw(st, &d, 0, 1, page + 10);
   EXPECT_EQ(st.DrawCount, 6);
   ui::GetControlBitmap(DownloadedBar, &w, &h, nullptr);
   EXPECT_EQ(w, 310);
+  EXPECT_TRUE(Shows(DownloadedBar, DownloadedPicture(310, 1000, &d.Bitfield, 100)));
+  EXPECT_TRUE(Shows(AvailabilityBar, AvailabilityPicture(310, 1, &d.AvailabilityMap, 100)));
 
   // Deselected: both bars once; the next per-second refresh draws nothing; a request does.
   PieceBars_Draw(st, nullptr, 0, 0, page + 10);
   EXPECT_EQ(st.DrawCount, 8);
+  EXPECT_TRUE(Shows(DownloadedBar, DownloadedPicture(310, -1, nullptr, 0)));
+  EXPECT_TRUE(Shows(AvailabilityBar, AvailabilityPicture(310, -1, nullptr, 0)));
   PieceBars_Draw(st, nullptr, 0, 0, page + 10);
   EXPECT_EQ(st.DrawCount, 8);
   PieceBars_Draw(st, nullptr, 1, 0, page + 10);
@@ -156,16 +210,58 @@
   EXPECT_EQ(st.DrawCount, 12);
   ui::GetControlBitmap(AvailabilityBar, &w, &h, &px);
   EXPECT_EQ(px[static_cast<size_t>(w) * 5 + 5], C(kBarPink));
+  EXPECT_TRUE(Shows(DownloadedBar, DownloadedPicture(310, 0, &small.Bitfield, 3)));
+  EXPECT_TRUE(Shows(AvailabilityBar, AvailabilityPicture(310, 1, &small.AvailabilityMap, 3)));
 
   // A page too narrow: drawn every time into the last good width.
   PieceBars_Draw(st, &small, 0, 1, 100);
   PieceBars_Draw(st, &small, 0, 1, 100);
   EXPECT_EQ(st.DrawCount, 16);
   EXPECT_EQ(st.LastBarWidth, 310);
+  EXPECT_TRUE(Shows(DownloadedBar, DownloadedPicture(310, 0, &small.Bitfield, 3)));
+  EXPECT_TRUE(Shows(AvailabilityBar, AvailabilityPicture(310, 1, &small.AvailabilityMap, 3)));
   // No image yet and no width: nothing.
   PieceBarsState fresh;
   PieceBars_Draw(fresh, &small, 1, 1, 100);
   EXPECT_EQ(fresh.DrawCount, 0);
+}
+
+TEST(BarPixels, TheAvailabilityBarIsPinkOnlyWhileARunningTorrentHasNoActivePeer) {
+  ui::ResetForTests();
+  PieceBarsState st;
+  TorrentDetails d;
+  d.PieceCount = 100;
+  d.TotalSize = 1000;
+  d.BytesDone = 20;
+  d.Bitfield = Present({0, 99}, 100);
+  d.AvailabilityMap = Present({0, 50, 99}, 100);
+
+  // Every step flips the background, so each one after the first draws one bar.
+  struct Step {
+    TorrentState State;
+    int32_t Seeds, Peers;
+    int Background;
+  };
+  const Step steps[] = {
+      {StateDownloading, 0, 1, 0}, {StateDownloading, 0, 0, 1}, {StateDownloading, 1, 0, 0},
+      {StatePaused, 0, 0, 1},      {StateStopped, 0, 0, 0},
+  };
+  int drawn = 2;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(drawn);
+    d.State = s.State;
+    d.ActiveSeeds = s.Seeds;
+    d.ActivePeers = s.Peers;
+    PieceBars_Draw(st, &d, 0, 1, 300 + 138);
+    EXPECT_EQ(st.DrawCount, drawn);
+    ++drawn;
+    // Column 100 lies between the pieces, column 150 inside piece 50.
+    const ui::Image want = AvailabilityPicture(300, s.Background, &d.AvailabilityMap, 100);
+    EXPECT_EQ(want.Pixel(100, 5), C(s.Background ? kBarPink : kBarBackground));
+    EXPECT_EQ(want.Pixel(150, 5), C(kBarPiece));
+    EXPECT_TRUE(Shows(AvailabilityBar, want));
+    EXPECT_TRUE(Shows(DownloadedBar, DownloadedPicture(300, 20, &d.Bitfield, 100)));
+  }
 }
 
 namespace {
